When an image's size is not known, the status line can reach a bank that the known sizes do not cover. It then shows a nonsensical range such as "0--1", or 100% while data is still going out. It should show only the bank number and dashes for such a bank, so operators are not misled.

StatusLine always prints the bank range as 0 to BankCount() - 1, and it works out the percentage, the time left and the byte counts from the image sizes. SetImages accepts 0 for an image that is not known, so the current bank can lie past every bank those sizes account for. With both sizes 0 and bank 0 just started, the line reads "bank 0 of 0--1  0%  --:-- left  -- KB/s  0/0 bytes". With a core of 131072 bytes, a loader of 0 and bank 2 running ten seconds after the start, it reads "bank 2 of 0-1  100%  0:00 left  13.1 KB/s  131072/131072 bytes", although that bank is still being sent.

The condition that separates these cases is bank_ < BankCount(). Testing total == 0 is not enough, because it misses the second example, where the core's size is known and the loader's is not. When the condition fails, none of the figures mean anything: the byte count cannot advance into an image of unknown size, so the rate would just decay with time. I therefore drop the range and show dashes for the percentage, the time, the rate and the bytes. Both examples then end in "--%  --:-- left  -- KB/s  --/-- bytes", after "bank 0" and "bank 2" respectively.

I keep this inside StatusLine and leave SecondsLeft and BytesPerSecond alone, because the JSON reporter reads those values directly and its output should not shift. The dashes follow the placeholders that the rate and the time left already use. The fields stay in the same order, two blanks apart, so FitFields can still shorten the line for the terminal. When the bank is within the range, BankCount() is at least 1, so the total is above zero and the percentage needs no separate guard against division by zero.

A test should pin both examples in full, plus a bank within the range. With a core of 131072 bytes, a loader of 65536 and bank 2 started but with no data sent, ten seconds in, the line must remain "bank 2 of 0-2  66%  0:05 left  13.1 KB/s  131072/196608 bytes".

@@ -95,13 +95,25 @@
   if (bank_ < 0) return std::string();
   const uint64_t total = TotalBytes();
   const uint64_t sent = SentBytes();
-  // Truncates, so the line shows 100% only when every byte is counted.
-  const int percent = total == 0 ? 0 : static_cast<int>(sent * 100 / total);
+  // With an image size of 0 the current bank can lie past every bank the sizes account for. No
+  // figure can be given for it then, so the range is left out and the other fields show dashes.
+  const bool counted = bank_ < BankCount();
+  char range[24] = "";
+  char percent[16] = "--%";
+  char bytes[48] = "--/-- bytes";
+  if (counted) {
+    // The range is written as 0 to the last index, BankCount() - 1.
+    std::snprintf(range, sizeof range, " of 0-%d", BankCount() - 1);
+    // Truncates, so the line shows 100% only when every byte is counted.
+    std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(sent * 100 / total));
+    std::snprintf(bytes, sizeof bytes, "%llu/%llu bytes", static_cast<unsigned long long>(sent),
+                  static_cast<unsigned long long>(total));
+  }
   char rate[32] = "-- KB/s";
-  const double bps = BytesPerSecond(nowMs);
+  const double bps = counted ? BytesPerSecond(nowMs) : 0.0;
   if (bps > 0) std::snprintf(rate, sizeof rate, "%.1f KB/s", bps / 1000.0);
   char left[32] = "--:-- left";
-  const int64_t seconds = SecondsLeft(nowMs);
+  const int64_t seconds = counted ? SecondsLeft(nowMs) : -1;
   if (seconds >= 0) {
     // From 3600 seconds on, the hours are shown: 3725 gives "1:02:05 left". Below that, the
     // minutes stay under 60.
@@ -112,9 +124,7 @@
       std::snprintf(left, sizeof left, "%d:%02d left", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
   }
   char line[200];
-  // The range is written as 0 to the last index, BankCount() - 1.
-  std::snprintf(line, sizeof line, "bank %d of 0-%d  %d%%  %s  %s  %llu/%llu bytes", bank_, BankCount() - 1, percent, left,
-                rate, static_cast<unsigned long long>(sent), static_cast<unsigned long long>(total));
+  std::snprintf(line, sizeof line, "bank %d%s  %s  %s  %s  %s", bank_, range, percent, left, rate, bytes);
   return line;
 }
 
